When a batch is taken up again, the progress line misleads. Jobs skipped because their output exists count as finished work, so the speed is far too high and the time left far too short, just when somebody wants to know how long the rest takes. Please base both on the jobs that were really attempted, failed ones included, and show no time left until there is such a job. The line should also say how many jobs were skipped, where there is room, and the bar should tell skipped, blended and failed jobs apart. The closing summary keeps its wording and figures.

The progress line derives its speed and its time left from one number, `rate`, which is `done()` divided by the elapsed seconds. `done()` is the sum of `blended`, `skipped` and `failed`, so a job that was passed over because its output exists weighs as much as one that was really blended. That is harmless in a fresh batch, but it is wrong in a resumed one.

Resuming is an ordinary way to use the tool. The summary itself ends with "the same command goes on from here" when jobs are left, and `run_batch.cpp` passes "interrupted" or "broken off" for that case. The second run then probably passes quickly over everything the first run finished. Those skips cost next to nothing, yet they stay in the numerator of `rate` for the whole of the run.

Take a batch of 1000 jobs with 600 skipped, 100 blended and 20 failed, at the moment when `seconds()` gives 240. The present lines compute 720 / 240, so the line says "3.0/s". The 280 remaining jobs are divided by 3.0, which is about 93 seconds, and the line promises "1:33 left". Only 120 jobs were attempted in that time, though, so the real pace is 0.5 a second and the honest estimate is 560 seconds, or "9:20 left".

The numerator should therefore be `blended + failed`. I keep failures in it because they are attempted work, and the jobs that remain may fail too. Counting only `blended` would also leave a batch in which every job fails without any time left. The summary does divide `blended` alone, but it answers a different question, namely how fast images were produced, so its figure should not change.

A speed over a recent window would adapt to skips wherever they occur, and it is the obvious alternative. It needs samples kept between draws, however, and `bar()` is a const function that works from the counters and the clock. The class has no member for such samples, and hiding them in a static variable would tie separate `Progress` objects together. Leaving out the skips removes the large error without any new state.

This choice has a cost that I accept. If the outputs that already exist are scattered through the list, some of the remaining jobs will be skips as well, and the estimate treats them as work. The time left is then too long and shrinks faster than the clock. That is the milder mistake, because nobody plans around an end that fails to arrive.

The condition for showing the time left has to follow the new numerator. At present it is `total_ > done() && done() > 0`, which guarantees a positive rate. With the skips left out, `done()` can be 600 while the rate is still 0, and the division would give infinity. `left_part` therefore returns nothing when the rate is not above 0 or when no jobs remain. I compute `remaining` with a comparison first, since the counters are unsigned, and an unknown total of 0 also ends up as 0 remaining.

Once the skips no longer influence the speed, the line needs to account for them. Otherwise a reader sees "720/1000" beside "0.5/s" and cannot reconcile the two. I add a part such as "  600 skipped", built by the same small helper as the failures, so a count of 0 still gives nothing and the text for failures stays as it is.

Room is limited, so the order of the calls to `if_it_fits` matters. The skips are tried last, after failures, time left and speed, and so they cannot push out any of those. With 49 columns the example uses 8 characters for the counts, 9 for the least bar, 11 for the failures, 11 for the time left and 7 for the speed, which makes 46. The 13 characters for the skips do not fit and are dropped, while everything else remains.

The bar has the same weakness in another form, because every finished job is drawn as '#'. In the example a bar of 24 cells shows 17 of them, although only 100 jobs were blended. I draw skipped jobs as '=', blended ones as '#' and failed ones as 'x', in that order, since a resumed batch probably meets most of its skips first. Colours would be another way, but escape sequences would make the size of the string differ from the columns it takes.

Rounding needs some care here. If each kind were rounded down alone, the example would give 14, 2 and 0 cells, which is 16 instead of 17. `cells` therefore rounds the running sums: 600 jobs end at cell 14, 700 at 16 and 720 at 17, which leaves 14 '=', 2 '#', 1 'x' and 7 '-'. The filled length is the same as today, and each end is at least the one before it, so no subtraction can wrap. A kind with few jobs may get no cell, but the failure count has the first claim to room in the text.

The floor of a millisecond is written out twice now, once in the bar and once in the summary. Both places need the same calculation with a different count, so I move it into `per_second` and call it from each. The summary keeps its wording and still divides `blended` by the elapsed seconds. The limit at the total also stays, so more finished jobs than expected still fill the bar exactly, and the early return for an unknown total still comes before the division by `total_`.

A test of the bar would need standard error to be a terminal, so a pseudo-terminal is probably the way in. It should pin down that a run with only skips shows "0.0/s" and no time left, that a mixed run shows the three kinds of cells with the expected total length, and that a narrow line loses the skip count before the speed. A fresh batch is worth checking too: 30 blended of 120 on 24 cells gives 6 '#' both now and afterwards.

@@ -14,6 +14,11 @@
 constexpr size_t widest_bar = 24;
 constexpr size_t narrowest_bar = 6;
 constexpr size_t frame_of_bar = 3;  // "[" and "] "
+// What the cells of the bar stand for. An open cell is for jobs that are still to come.
+constexpr char skipped_cell = '=';
+constexpr char blended_cell = '#';
+constexpr char failed_cell = 'x';
+constexpr char open_cell = '-';
 
 // The size is taken from standard error because the bar is drawn there. It falls back to 80
 // columns when that is not a terminal or reports no width.
@@ -37,10 +42,48 @@
     return digits;
 }
 
+// The floor of a millisecond keeps the first rate finite.
+double per_second(uint64_t jobs, double seconds) {
+    return static_cast<double>(jobs) / std::max(seconds, 1e-3);
+}
+
+// Example: 3 and "failed" give "  3 failed". A count of 0 gives nothing.
+std::string count_part(uint64_t count, const std::string& what) {
+    return count > 0 ? "  " + std::to_string(count) + " " + what : "";
+}
+
+// The time that the remaining jobs take at this rate. It is nothing when no jobs remain or when
+// there is no rate to go by yet. Example: 280 jobs at 0.5 a second give "  9:20 left".
+std::string left_part(uint64_t remaining, double rate) {
+    if (remaining == 0 || rate <= 0) return "";
+    return "  " + duration(static_cast<double>(remaining) / rate) + " left";
+}
+
 std::string one_digit(double number) {
     char digits[48];
     std::snprintf(digits, sizeof digits, "%.1f", number);
     return digits;
+}
+
+// Where the first `jobs` of `total` end on a bar of `width` cells. More jobs than the total end at
+// the full width. The total must not be 0.
+size_t cell_end(uint64_t jobs, uint64_t total, size_t width) {
+    return static_cast<size_t>(std::min(jobs, total) * width / total);
+}
+
+// The inside of the bar: skipped, blended and failed jobs, then the open cells. The running sums
+// are rounded, not the single counts, so the filled length is that of all finished jobs together.
+// Example: 600 skipped, 100 blended and 20 failed of 1000 on 24 cells end at 14, 16 and 17, which
+// gives 14 '=', 2 '#', 1 'x' and 7 '-'.
+std::string cells(uint64_t skipped, uint64_t blended, uint64_t failed, uint64_t total,
+                  size_t width) {
+    const size_t skipped_end = cell_end(skipped, total, width);
+    const size_t blended_end = cell_end(skipped + blended, total, width);
+    const size_t failed_end = cell_end(skipped + blended + failed, total, width);
+    return std::string(skipped_end, skipped_cell) +
+           std::string(blended_end - skipped_end, blended_cell) +
+           std::string(failed_end - blended_end, failed_cell) +
+           std::string(width - failed_end, open_cell);
 }
 
 }  // namespace
@@ -57,38 +100,35 @@
     bar_shown_ = false;
 }
 
-// The bar and the counts; then failures, time left and rate as far as there is room.
+// The bar and the counts; then failures, time left, rate and skips as far as there is room.
 std::string Progress::bar(size_t columns) const {
-    // The floor of a millisecond keeps the first rate finite.
-    const double rate = static_cast<double>(done()) / std::max(seconds(), 1e-3);
+    // A skip takes next to no time. Counted in the rate, the skips of a resumed batch would promise
+    // an end that is far too early. Failures count, as they are attempted work.
+    const double rate = per_second(blended + failed, seconds());
+    const uint64_t remaining = total_ > done() ? total_ - done() : 0;
     const std::string counts =
         std::to_string(done()) + (total_ > 0 ? "/" + std::to_string(total_) : " jobs");
     // An unknown total gets no bar, so nothing is reserved for it.
     const size_t least_bar = total_ > 0 ? narrowest_bar + frame_of_bar : 0;
     size_t used = counts.size() + least_bar;
-    // Parts are tried in the order failures, time left, speed. On a narrow line the speed is
-    // dropped first, then the time left, though the text shows them in another order.
+    // Parts are tried in the order failures, time left, speed, skips, though the text shows them in
+    // another order. The skips come last so that they take no room from the other parts.
     const auto if_it_fits = [&](const std::string& part) {
         if (used + part.size() > columns) return std::string();
         used += part.size();
         return part;
     };
-    const std::string failures =
-        if_it_fits(failed > 0 ? "  " + std::to_string(failed) + " failed" : "");
-    // Time left is shown only once some jobs are done and some remain, so rate is above 0.
-    const bool ends = total_ > done() && done() > 0;
-    const std::string left = if_it_fits(
-        ends ? "  " + duration(static_cast<double>(total_ - done()) / rate) + " left" : "");
+    const std::string failures = if_it_fits(count_part(failed, "failed"));
+    const std::string left = if_it_fits(left_part(remaining, rate));
     const std::string speed = if_it_fits("  " + one_digit(rate) + "/s");
-    const std::string text = counts + speed + left + failures;
+    const std::string skips = if_it_fits(count_part(skipped, "skipped"));
+    const std::string text = counts + speed + left + skips + failures;
     // With an unknown total, or when even the counts and the smallest bar do not fit, the bare
     // text is cut to the columns.
     if (least_bar == 0 || used > columns) return text.substr(0, columns);
-    // Example: 79 columns and a 20-character text give a width of min(24, 56) = 24, and 30 of 120
-    // done fills 6 '#'.
+    // Example: 79 columns and a 50-character text give a width of min(24, 26) = 24.
     const size_t width = std::min(widest_bar, columns - text.size() - frame_of_bar);
-    const auto filled = static_cast<size_t>(std::min(done(), total_) * width / total_);
-    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + text;
+    return "[" + cells(skipped, blended, failed, total_, width) + "] " + text;
 }
 
 void Progress::draw() {
@@ -122,8 +162,7 @@
     text += ", " + std::to_string(failed) + " failed, " + std::to_string(warnings) +
             (warnings == 1 ? " warning" : " warnings") + " in " + one_digit(seconds()) + " s";
     if (blended > 0) {
-        text += " (" + one_digit(static_cast<double>(blended) / std::max(seconds(), 1e-3)) +
-                " a second)";
+        text += " (" + one_digit(per_second(blended, seconds())) + " a second)";
     }
     if (!rest.empty()) text += "; " + rest + ": the same command goes on from here";
     tell(text);
